The graph benchmarks report only `rt_share`, the mean share of the real-time budget that a block takes. A sound device drops out on a single late block, so a run with a few very slow blocks can meet its target and still be unusable live.

Each graph benchmark should also report `rt_p99`, the share that 99 blocks in 100 stay within, and `rt_max`, the share of the slowest block. Both should use wall time and cover the rendering alone, not the restarting of ended voices. `rt_share` keeps its meaning and its targets, and the new counters have none.

The benchmarks here answer one question: how much of the real-time budget of a 64-frame block the output graph takes. The budget is 64 / 48,000 s, about 1333 µs, and the only answer given is `rt_share`. It is built from `kBlockSeconds` with `kIsIterationInvariantRate` and `kInvert`, so it is total time divided by the number of iterations, over the budget. That is a mean, and the targets of 0.02 and 0.05 in the opening comment are set on that mean.

A mean is the wrong measure for dropouts. The device needs each block on time, and time saved on one block does not rescue the next if that one is late. The cause of the gap is in the loops: each iterates over `state`, renders and calls `setRtShare` at the end, so no block is ever timed on its own and the spread is lost before anything is reported.

An example shows how much can hide. Take 1000 blocks, of which 985 take 20.1 µs and 15 take 400 µs. The mean is about 25.8 µs, so `rt_share` comes out near 0.0193 and `Graph/effects` would meet its 0.02 target. With the new counters the same run gives `rt_p99` of about 0.3 and `rt_max` of about 0.3, because only 985 blocks are fast and 990 are needed to reach 99 in 100.

With 5 slow blocks instead of 15, `rt_share` falls to about 0.0165. Now 995 blocks are fast, so `rt_p99` settles on the fast group and reads 0.01525, while `rt_max` still reads about 0.3. The two counters together therefore separate a regular slow path from a rare one, which is why I want both and not just the maximum.

To get there I time each render call with `std::chrono::steady_clock` and collect the results in a small struct, `BlockSpread`. The three loops are nearly the same code, so I move the loop into one function, `measureBlocks`, which owns the two output planes, the timing, the `DoNotOptimize` calls and the counters. Each benchmark then passes its render call, and `full64` also passes the re-arming of its ended voices. Repeating the clock reads in three places would invite them to drift apart.

The simplest store would be a vector with one entry per iteration, sorted at the end. I decide against it because its size follows the iteration count, which the library picks from the minimum run time, so a long run would need a lot of memory. A fixed table of counts has the same size for any run and allocates nothing while blocks are being measured.

The table splits the budget into 4000 steps of 0.00025 each, about a third of a microsecond. That is fine enough next to a target of 0.02. A share falls into the step below it, and `shareWithin` returns the upper edge of the step where the wanted count is reached, so the percentile is rounded up and never flatters the graph. In the example, 20.1 µs is a share of 0.015075, which lands in step 60 and reads back as 61 / 4000, or 0.01525. I cap the result at the slowest share, so that `rt_p99` can never exceed `rt_max`.

Blocks that take the whole budget or more have no natural step, so `add` clamps the share to 1.0 for indexing and they land in one extra entry at the end of the table. If the 99th percentile falls among those, `shareWithin` returns the slowest share, which is still an upper bound. The exact value hardly matters there, since more than one block in a hundred is then late. `rt_max` is kept apart from the table and is not clamped, so a block of twice the budget reads 2.0.

The new counters use wall time, whereas the existing comment in `setRtShare` describes CPU time. I think that is right for this purpose, because a block that waits on a page fault or on the scheduler is just as late for the device. The price is noise: on a shared CI machine, `rt_max` can be set by some other process. For that reason I give neither counter a target, and the opening comment says so.

`full64` needs one distinction that the other two do not. After each block it looks for slicer voices that have ended and arms them again. That is upkeep for the benchmark, not rendering, and counting it would make those blocks look slower than they are. `measureBlocks` therefore takes a second callable that runs between blocks, outside the clock reads but inside the iteration. `rt_share` goes on including the re-arming as it does today, and an overload covers the benchmarks with nothing to do between blocks.

There is a small cost to `rt_share` itself. Two clock reads and a table update now happen in every iteration, and they count towards its mean. I expect tens of nanoseconds against a budget of 1333 µs, so well below one thousandth of it, and the targets can stay as they are. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

`reverbTail` renders its warm-up and the long decay into its own `left` and `right` before it measures, so those planes stay for that part. The measured blocks go into the planes inside `measureBlocks`. It also gains a `DoNotOptimize` on the right plane, which it lacks now and which does no harm. The first measured block of any run may be slow because the caches are cold, and it is included in `rt_max`; I leave it in, since a device's first block is no different.

The library may call a benchmark function several times while it looks for an iteration count. The spread is created inside `measureBlocks`, so every call starts from an empty table and a short trial cannot leak into the reported figures. To check the result, I would confirm that all four benchmarks print the three counters and that `rt_p99` is at most `rt_max` in each. Feeding the 1000-block example to `BlockSpread` by hand should give about 0.3 with 15 slow blocks and 0.01525 with 5.

@@ -1,10 +1,18 @@
 // The output graph per 64-frame block. Counter rt_share: the fraction of the block's real-time
 // budget (64 / 48,000 s) one block takes. Targets on the CI machine: Graph/effects at most 0.02,
 // Graph/full64 at most 0.05.
+//
+// rt_share is a mean, but a device drops out on a single late block. Two more counters give shares
+// of the same budget in wall time, block by block: rt_p99, which 99 blocks in 100 stay within, and
+// rt_max, the slowest block's. They have no target: whatever else the machine runs shows in them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +31,60 @@
     // The inverse of (budget x iterations / CPU time): CPU seconds per block / budget.
     state.counters["rt_share"] = benchmark::Counter(
         kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How the blocks of one run spread over the budget: a count per step of it, so that a long run
+// takes no more memory than a short one and nothing is allocated between blocks.
+struct BlockSpread {
+    static constexpr std::size_t kSteps = 4000;      // of the budget, a third of a microsecond each
+    std::array<std::uint32_t, kSteps + 1> counts{};  // the last: the whole budget or more
+    std::uint64_t blocks = 0;
+    double slowest = 0.0;  // share of the budget
+
+    void add(double seconds) {
+        const double share = seconds / kBlockSeconds;
+        slowest = std::max(slowest, share);
+        ++counts[static_cast<std::size_t>(std::min(share, 1.0) * kSteps)];
+        ++blocks;
+    }
+
+    // The share that `fraction` of the blocks stayed within, rounded up to a whole step.
+    double shareWithin(double fraction) const {
+        const double wanted = fraction * static_cast<double>(blocks);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(slowest, static_cast<double>(i + 1) / kSteps);
+            }
+        }
+        return slowest;  // past the budget, where the steps end
+    }
+};
+
+// The measured loop: one block per iteration through `render(left, right)`, then `between()`,
+// which counts in rt_share but not in the block's own time. Sets all three counters.
+template <class Render, class Between>
+void measureBlocks(benchmark::State& state, Render render, Between between) {
+    BlockSpread spread;
+    float left[kRequestedBlockFrames], right[kRequestedBlockFrames];
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        render(left, right);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        spread.add(took.count());
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        between();
+    }
+    setRtShare(state);
+    state.counters["rt_p99"] = spread.shareWithin(0.99);
+    state.counters["rt_max"] = spread.slowest;
+}
+
+template <class Render>
+void measureBlocks(benchmark::State& state, Render render) {
+    measureBlocks(state, render, [] {});
 }
 
 // Every unit in the path and wet: filters at work, delay and reverb mixed in.
@@ -67,13 +129,7 @@
     graph->setSource(source);
     allOn(*graph);
     graph->prepare();
-    float left[kRequestedBlockFrames], right[kRequestedBlockFrames];
-    for (auto _ : state) {
-        graph->render(left, right, kRequestedBlockFrames);
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-    }
-    setRtShare(state);
+    measureBlocks(state, [&](float* l, float* r) { graph->render(l, r, kRequestedBlockFrames); });
 }
 
 // 64 voices of all four modes through the whole graph, every effect on (or, for Graph/off64,
@@ -93,18 +149,15 @@
     for (std::size_t i = 0; i < kVoiceCount; ++i) {
         bench::armVoice(view->playheads()[i], static_cast<int>(i % 4), i);
     }
-    float left[kRequestedBlockFrames], right[kRequestedBlockFrames];
-    for (auto _ : state) {
-        view->renderOutput(left, right, kRequestedBlockFrames);
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-        for (std::size_t i = 0; i < kVoiceCount; ++i) {  // slicer voices end; start them again
-            if (!view->playheads()[i].active()) {
-                bench::armVoice(view->playheads()[i], static_cast<int>(i % 4), i);
+    measureBlocks(
+        state, [&](float* l, float* r) { view->renderOutput(l, r, kRequestedBlockFrames); },
+        [&] {  // slicer voices end; start them again
+            for (std::size_t i = 0; i < kVoiceCount; ++i) {
+                if (!view->playheads()[i].active()) {
+                    bench::armVoice(view->playheads()[i], static_cast<int>(i % 4), i);
+                }
             }
-        }
-    }
-    setRtShare(state);
+        });
 }
 
 // The cathedral's tail long after the sound stopped (flushed denormals keep it cheap).
@@ -125,11 +178,7 @@
     for (int i = 0; i < 48000 * 66 / kRequestedBlockFrames; ++i) {  // down to about -700 dB
         graph->render(left, right, kRequestedBlockFrames);
     }
-    for (auto _ : state) {
-        graph->render(left, right, kRequestedBlockFrames);
-        benchmark::DoNotOptimize(left);
-    }
-    setRtShare(state);
+    measureBlocks(state, [&](float* l, float* r) { graph->render(l, r, kRequestedBlockFrames); });
 }
 
 }  // namespace
